On the manual clock, one large AdvanceClock step runs the timeline events it passes as if they all happened at the end of the step. Each event should run with the clock at its scheduled time, so one long step gives the same timeline as several short ones.

AdvanceClock currently adds the whole step to manualUs_ and then calls RunDueEventsLocked once. Every event that became due therefore runs while NowUs already returns the end of the step. An event that uses the current time gets the wrong moment. A plug is probably the case that matters, because a newly plugged strip most likely starts pacing its readings from the time it is given.

Take a manual clock at 0, events at atMs 1000 and 3000, and AdvanceClock(5000 ms). Today manualUs_ goes straight to 5000000 and both events see that value. With the new behaviour the clock stops at 1000000 for the first event and at 3000000 for the second, then ends at 5000000. A step that ends exactly on an event, such as 1000 ms here, gives that event 1000000 both ways. A step that passes no events just moves the clock to its end.

I do the walking in AdvanceClock because it alone knows where the step starts and ends. Passing a scheduled time into every event handler would spread the concern over more functions and would also affect the real clock, where running late is genuine. The loop compares atMs * 1000 with the target, moves the clock, and lets RunDueEventsLocked apply whatever is due. That call consumes at least the event the clock has just reached, so the loop always makes progress. Taking the maximum of the current time and the event time keeps the clock from going backwards if an event is already overdue.

The whole walk stays under mutex_, and the waiters are still notified after the lock is released. NowUs loads the atomic without taking the lock itself, so an unlocked caller may briefly see an intermediate time, but never a decreasing one. The comment above NowUs speaks of adding to the atomic and has to change. A test should plug a strip in the middle of a long step and compare its first reading time with that of a run split at the event.

@@ -16,7 +16,7 @@
 }
 std::string SimDriver::TraceFailure() const { return trace_.Failure(); }
 
-// A manual clock moves only when AdvanceClock adds to the atomic. The real clock counts
+// A manual clock moves only when AdvanceClock stores a later time. The real clock counts
 // steady-clock microseconds since start_, so 2.5 s after start this returns 2500000.
 std::int64_t SimDriver::NowUs() const {
   if (options_.manualClock) return manualUs_.load();
@@ -38,10 +38,17 @@
   if (!options_.manualClock || step.count() <= 0) return;
   {
     std::lock_guard lock(mutex_);
-    manualUs_.fetch_add(std::chrono::duration_cast<std::chrono::microseconds>(step).count());
-    // Events due by the new time are applied under the same lock as the time change. The waiters
-    // are woken after the lock is released.
-    RunDueEventsLocked();
+    const std::int64_t target =
+        manualUs_.load() + std::chrono::duration_cast<std::chrono::microseconds>(step).count();
+    // The clock stops at each event on the way, so the event sees its own time and not the end of
+    // the step: with events at 1000 and 3000 ms, a 5000 ms step from 0 runs them at 1000000 and
+    // 3000000 µs. An overdue event runs at the current time, since the clock never goes back.
+    while (nextEvent_ < timeline_.size() && timeline_[nextEvent_].atMs * 1000 <= target) {
+      manualUs_.store(std::max(manualUs_.load(), timeline_[nextEvent_].atMs * 1000));
+      RunDueEventsLocked();
+    }
+    // All of this happens under one lock. The waiters are woken after it is released.
+    manualUs_.store(target);
   }
   readCv_.notify_all();
   eventCv_.notify_all();
